The virtual board test helper copes badly with a board that dies or hangs. Waiting for transcript text sits out its full time-out even when the board has already gone. Stopping a board that does not react to SIGTERM blocks the test run for good, and waiting for exit overruns its time-out while the board keeps printing. When no pty path arrives, the exception gives neither the exit status nor the command line, and a failed launch omits the system's reason. Waits should end promptly, a stuck board should be killed after ten seconds, and start-up errors should explain themselves.

The helper already has a reliable sign that the board has gone: the read end of the standard output pipe. The parent closes its own copy of the write end right after the spawn, so the pipe hangs up when the board exits. Today WaitForExit is the method that waits on this sign. WaitForTranscript and Stop could use it as well, and most of the trouble comes from the fact that they do not.

WaitForTranscript polls one descriptor, the inotify watch on the transcript. If the board crashes before it writes the expected text, the file does not change any more, so poll sleeps until the deadline. The result is a correct false, but it arrives after the whole time-out, which is ten seconds by default. A test with several such waits against a dead board spends that time on each of them.

Stop has the opposite problem, because it has no limit at all. It sends SIGTERM and goes straight to Reap, where waitpid blocks until the child ends. A board that is stuck in its shutdown, or that does not act on SIGTERM, therefore blocks the caller for ever. The destructor and the constructor's clean-up go through Stop too, so a single stuck board can hold up the whole test program without any hint of which test is to blame.

WaitForExit does take a time-out, but there is a hole in it. After each successful read it goes back to poll, and Remaining is held at 0 once the deadline has passed. A poll with time-out 0 still reports a readable pipe, so a board that prints without a pause keeps the loop going past any deadline. Stop needs the same kind of wait, so I have to close this hole before I share the loop, or the new limit on Stop would not hold for a noisy board.

I therefore move the loop into a helper, WaitForHangUp, which takes the descriptor and a deadline. It still throws away output, because a board blocked on a full pipe might otherwise not get as far as exiting. After a read that yields data it compares the clock with the deadline and gives up if the time is over. It also checks POLLHUP before it reads. On Linux, poll reports POLLHUP for a pipe whose writers are all gone even while unread bytes remain, so a board that printed something and then exited counts as ended at once.

That POLLHUP check matters for short time-outs. Take WaitForExit with a time-out of 0 on a board that has exited and left 300 bytes in the pipe. The present loop reads 256 bytes, then 44, then gets 0 and reaps the board. With the deadline check alone, the first read would be followed by a wrong -1. With POLLHUP looked at first, the call goes to Reap immediately and returns the same status as today.

Stop then sends SIGTERM, waits up to ten seconds for the hang-up, and sends SIGKILL only if the hang-up does not come. Signalling pid_ a second time is safe, because the child is not reaped until Reap runs and its number cannot be reused before that. The visible result for a stuck board is 137, that is 128 plus 9, which fits the documented rule of 128 plus the signal. A board that would have stopped cleanly after more than ten seconds now also gives 137 instead of 0. Ten seconds matches the other limits in this helper, and I accept that trade.

I considered waiting with waitpid and WNOHANG in a loop with short sleeps. That would be polling, which the helper's own description of WaitForTranscript rules out for that method, and it would add a second way of noticing the same event. The pipe already gives a wake-up that poll can combine with other descriptors, which is just what WaitForTranscript needs.

In WaitForTranscript I add the pipe as a second pollfd with no requested events. Ordinary output then neither wakes the wait nor gets consumed, while a hang-up is reported in any case. After Stop the descriptor is -1, which poll ignores, so I treat a negative stdoutPipe_ as ended. The order inside the loop is important: the hang-up is checked before the transcript is read. If the board has gone by then, the following read sees everything it wrote, and the answer is final. In the reverse order, the board could write the text and exit between the two steps, and the method would wrongly return false.

As an example, suppose a test waits for "-- start application" with the default time-out and the board crashes after one second. Under the present lines the call returns false after ten seconds. Under the new lines the hang-up wakes poll at about one second, the loop reads the transcript once more, and false comes back then. If the text was written just before the crash, both versions return true. The meaning of the result does not change, so existing callers are unaffected.

Start-up failures need better text rather than better timing. If a board started for chip "mega99" exits with status 2 before it prints a line, the exception today says only "virtual board: ended before it gave its pty path". With the change it goes on with " (status 2): " and the full command line. If the board is still running when the time is up, the text says so and gives the status it was stopped with, so 143 and 137 tell a board that died of SIGTERM from one that had to be killed.

To get that status right, I ask whether the pipe has hung up before anything is signalled. A board that has ended goes directly to Reap, so its own status is collected; one that still runs goes through Stop. I wrap only the ReadFirstLine call and throw a std::runtime_error again, because tests expect that type for a bad chip or a bad option. The outer catch-all still removes the folder, and its own call of Stop returns at once because pid_ is already -1. For a failed posix_spawn there is no child and no status, so I append the message for the returned error number instead.

One assumption carries over from the present design: the board keeps its standard output open until it exits. WaitForExit already relies on it, but WaitForTranscript now does too, and there a board that closed the descriptor early would make a wait give up too soon. The board probably does not do this, but it is worth checking in the tool itself.

Tests should pin down the early return: stop a board, wait for text that is not in its transcript, and require false well inside the time-out. A second case can send SIGSTOP to a board from outside, since a stopped process does not act on SIGTERM, and expect Stop to return 137. A third can catch the exception for an unknown chip and look for the chip name and a status in its text. The existing checks of a clean Stop returning 0 and of WaitForExit returning 0 cover the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Starts the board with posix_spawn, learns its pty path from the first line it prints, and reads
  * its memory and transcript back from files in a temporary folder. The read end of the standard
- * output pipe stays open after that line, because its end of file is how WaitForExit notices that
- * the board has gone. Stop and WaitForExit both finish in Reap, which collects the exit status
- * once and sets pid_ to -1; from then on both return the stored status.
+ * output pipe stays open after that line, because its hang-up is how Stop, WaitForExit and
+ * WaitForTranscript notice that the board has gone. Stop kills a board that does not end in time
+ * after SIGTERM. Stop and WaitForExit both finish in Reap, which collects the exit status once and
+ * sets pid_ to -1; from then on both return the stored status.
  */
 #include "tests/support/virtual-board/VirtualBoard.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a board may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopTimeout(10);
 
 std::string ReadWhole(const std::string& path) {
     // A file that does not exist yet reads as an empty string.
@@ -57,6 +62,45 @@
         if (c == '\n') return line;
         line += c;
     }
+}
+
+// True when the board has let go of its end of the pipe, which happens when it exits. Neither waits
+// nor takes anything out of the pipe.
+bool HungUp(int fd) {
+    // POLLHUP is reported without being asked for.
+    pollfd out{fd, 0, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & POLLHUP) != 0;
+}
+
+// Waits until the board lets go of its end of the pipe. Further output is thrown away, so that a
+// full pipe cannot keep the board from ending. False when the deadline passes first.
+bool WaitForHangUp(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd out{fd, POLLIN, 0};
+        int ready = poll(&out, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Set even while unread output is left, so the rest need not be read first.
+        if (out.revents & POLLHUP) return true;
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // A board that prints without a pause keeps poll returning at once, even with no time
+        // left, so the deadline is looked at here as well.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// The arguments as one line for an error message; empty ones and those with a space are quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,9 +147,20 @@
             // A failed spawn leaves no process, and -1 keeps the Stop below from signalling some
             // other one.
             pid_ = -1;
-            throw std::runtime_error(std::string("virtual board: cannot start ") + argv[0]);
+            throw std::runtime_error(std::string("virtual board: cannot start ") + argv[0] + ": " +
+                                     std::generic_category().message(error));
         }
-        ptyPath_ = ReadFirstLine(stdoutPipe_, std::chrono::seconds(10));
+        try {
+            ptyPath_ = ReadFirstLine(stdoutPipe_, std::chrono::seconds(10));
+        } catch (const std::runtime_error& failure) {
+            // A board that has ended is only reaped, which gives the status it chose itself. One
+            // that still runs has to be stopped first.
+            const bool ended = HungUp(stdoutPipe_);
+            const int status = ended ? Reap() : Stop();
+            throw std::runtime_error(std::string(failure.what()) +
+                                     (ended ? " (status " : " (still running, stopped with status ") +
+                                     std::to_string(status) + "): " + CommandLine(arguments));
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the child, the pipe and the
         // folder are cleared up here.
@@ -144,11 +199,16 @@
     inotify_add_watch(watch, (folder_ + "/transcript.txt").c_str(), IN_MODIFY | IN_CLOSE_WRITE);
     bool found = false;
     for (;;) {
+        // Asked before the transcript is read: a board that has gone by now writes nothing more,
+        // so the look that follows is final. Reap leaves -1 in stdoutPipe_.
+        const bool ended = stdoutPipe_ < 0 || HungUp(stdoutPipe_);
         // Looked at before the deadline is, so a time-out of 0 still checks the transcript once.
         found = Transcript().find(text) != std::string::npos;
-        if (found || Clock::now() >= deadline) break;
-        pollfd events{watch, POLLIN, 0};
-        if (poll(&events, 1, Remaining(deadline)) > 0) {
+        if (found || ended || Clock::now() >= deadline) break;
+        // No events are asked for on the pipe, so the board's output does not end the wait, but
+        // its hang-up does.
+        pollfd events[] = {{watch, POLLIN, 0}, {stdoutPipe_, 0, 0}};
+        if (poll(events, 2, Remaining(deadline)) > 0) {
             char buffer[4096];
             // Empties the event queue, or the next poll would return at once for old changes. The
             // descriptor is non-blocking, so read fails when nothing is left and ends the loop.
@@ -163,33 +223,25 @@
 int VirtualBoard::Stop() {
     if (pid_ < 0) return status_;
     kill(pid_, SIGTERM);
+    // Without a limit, a board that hangs would hang the test as well. The number still belongs to
+    // the board here, because nothing has reaped it yet.
+    if (!WaitForHangUp(stdoutPipe_, Clock::now() + kStopTimeout)) kill(pid_, SIGKILL);
     return Reap();
 }
 
 int VirtualBoard::WaitForExit(std::chrono::milliseconds timeout) {
     if (pid_ < 0) return status_;
-    // The pipe reaches end of file when the board has exited.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd out{stdoutPipe_, POLLIN, 0};
-        int ready = poll(&out, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // The board is not reaped here, so a later Stop can still end it.
-        if (ready <= 0) return -1;
-        char buffer[256];
-        // Further output is thrown away; left in the pipe, it would keep poll returning at once
-        // and hide the end of file.
-        ssize_t n = read(stdoutPipe_, buffer, sizeof buffer);
-        if (n == 0) return Reap();
-        if (n < 0 && errno != EINTR) return -1;
-    }
+    // The board is not reaped when the time runs out, so a later Stop can still end it.
+    if (!WaitForHangUp(stdoutPipe_, Clock::now() + timeout)) return -1;
+    return Reap();
 }
 
 int VirtualBoard::Reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    // A board killed by SIGTERM (15) gives 143, one that exits with 3 gives 3.
+    // A board killed by SIGTERM (15) gives 143, one that Stop had to end with SIGKILL (9) gives
+    // 137, one that exits with 3 gives 3.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The system may reuse the number after waitpid, so it must not be signalled again.
     pid_ = -1;
